In the close tests for the protest windows, each of the two test bodies fetches its row's factory, builds the dialog and owns it for itself. The copies have already drifted apart: the Escape test verifies that a dialog was made, while the close image test uses the pointer unchecked, so a factory returning null would crash the run instead of failing the row. Set up and tear down the row's window once for both tests, with that check applying to both. The rows and the existing checks on title panel, focus, closing and result must stay as they are.

Both test functions begin with the same work. They fetch `make` from the row, call it, and hold the result in a local `std::unique_ptr<QDialog>` named `d`, which they then hand to `closesBy` as a raw pointer. That is the fixture of this class, since every row exists to open one window, yet it is written out in each body. Meanwhile `init()`, which runs before each data row, only resets the dialog script and turns the modal loop on.

The repetition has a visible cost. The Escape test has `QVERIFY(d)` straight after the construction, but the close image test goes directly to `d->findChild<QFrame*>` for `PnTitulo`. The comment saying that the test owns the window, so closing it must not delete it, also stands in only one of the two places, although it applies to both. A third way of closing the windows would need a third copy of these lines.

I want `init()` to make the window and a `cleanup()` slot to destroy it, with the pointer held in a member, `window_`. Qt Test sets the current data row before it calls `init()`, so `QFETCH(Factory, make)` gets the right row's factory there. The order of events is preserved: today the script is reset in `init()` and the window is made afterwards in the test body, and the new lines make the window after the same two `DialogScript` calls.

The other candidate is a small helper that returns the `unique_ptr`, called from both bodies. It would keep the ownership local, but each test would still have to call it, verify the result and pass the pointer on to `closesBy`, and those are the steps that drifted. With the member, `closesBy` needs only the action, because there is just one window it could show. I keep the `QDialog&` parameter of the action, though: the Escape test checks the focus against the dialog the script actually presents, and replacing that with the member would subtly alter the check.

Lifetime needs some care. The window must be gone before the data module, because the dialogs probably use its connection. `cleanup()` runs after each row and therefore before `cleanupTestCase()`, where `dm_` is reset. Declaring `window_` after `dm_` covers the remaining route, since members are destroyed in reverse order of declaration. The window now lives until just after the test function returns instead of ending with its scope, and neither test depends on the difference.

Take a row whose factory returns a null pointer. Under the present lines the Escape test stops at `QVERIFY(d)` with an ordinary failure, while the close image test calls `findChild` through a null pointer, which is undefined behaviour and most likely ends the whole executable. Under the new lines `QVERIFY(window_)` fails in `init()`, Qt Test does not run the body for that row, and the remaining rows still get their turn. `ModuleForms::createDialog` throws for an unknown class name, so null could only come from a registered factory that itself returns null; the guard is cheap all the same.

For a healthy row such as "irregularity", whose factory returns a new `TProtesto_Protestar_Devolver`, nothing observable differs. The factory is still called once for each test, the Escape test still sees the frameless flag and sends the key to the focused control, and the close image test still finds `form_ImgClose` inside `PnTitulo` and clicks it. `closesBy` passes the same dialog to `ShowModalDimmed`, now through `window_.get()`.

One consequence is that every test function in this class must now supply the rows, since `init()` fetches `make` unconditionally. That suits a class whose subject is these windows, and both existing functions already have `_data` slots that call `windows()`. No new test case is needed, because the existing rows run through the new setup in both functions. The extended comment on `init()` should say that it makes the window, so that whoever adds a test knows where it comes from.

@@ -41,6 +41,9 @@
   QTemporaryDir dir_;
   // Declared after dir_, so it is destroyed before the directory it was made with.
   std::unique_ptr<Tsist_DModule> dm_;
+  // The window of the current data row, made by init() and destroyed by cleanup(). The test owns
+  // it, so closing it must not delete it. Declared after dm_, so it is destroyed before the module.
+  std::unique_ptr<QDialog> window_;
 
   // Rows shared by both tests. It stands outside the private slots, so Qt Test does not run it as
   // a test. Captions are compared exactly, including their leading spaces.
@@ -81,9 +84,9 @@
                                              << "    Módulo de Distribuição Eletrônica";
   }
 
-  // Shows the window through its modal loop, runs `act` inside it and tells
-  // whether the window had closed when `act` returned.
-  bool closesBy(QDialog* d, const std::function<void(QDialog&)>& act) {
+  // Shows the row's window through its modal loop, runs `act` inside it and
+  // tells whether the window had closed when `act` returned.
+  bool closesBy(const std::function<void(QDialog&)>& act) {
     bool closed = false;
     // Queued before the loop starts, because ShowModalDimmed does not return until the window is
     // done. Capturing by reference works since the action runs while this function is still
@@ -94,7 +97,7 @@
       // does not count.
       closed = !shown.isVisible();
     });
-    const int r = ShowModalDimmed(d);
+    const int r = ShowModalDimmed(window_.get());
     // Rejected is required too: closing by Escape or by the image must cancel, never confirm.
     return closed && r == QDialog::Rejected;
   }
@@ -115,20 +118,23 @@
     TestDatabase::dropSchema();
   }
   // Qt Test calls this before each data row, so every window starts with a fresh script and a real
-  // modal loop.
+  // modal loop. It also makes the row's window, so every test here needs the rows of windows().
   void init() {
     DialogScript::reset();
     DialogScript::setModalLoop(true);
+    QFETCH(Factory, make);
+    window_.reset(make());
+    // A failure here keeps Qt Test from running the test body, which may then use window_ freely.
+    QVERIFY(window_);
   }
+  // Called after each data row, so no window is left when the next one is made or when the module
+  // is released.
+  void cleanup() { window_.reset(); }
 
   void escapeFromTheFocusedControlClosesTheWindow_data() { windows(); }
   void escapeFromTheFocusedControlClosesTheWindow() {
-    QFETCH(Factory, make);
-    // The test owns the window, so closing it must not delete it.
-    std::unique_ptr<QDialog> d(make());
-    QVERIFY(d);
-    QVERIFY(d->windowFlags() & Qt::FramelessWindowHint);
-    QVERIFY(closesBy(d.get(), [](QDialog& shown) {
+    QVERIFY(window_->windowFlags() & Qt::FramelessWindowHint);
+    QVERIFY(closesBy([](QDialog& shown) {
       // Asked inside the loop, because the focus is settled only once the window is shown.
       QWidget* f = FocusKeys::focused();
       // A widget is not its own ancestor, so focus on the dialog itself needs the separate
@@ -142,11 +148,9 @@
 
   void theCloseImageClosesTheWindow_data() { windows(); }
   void theCloseImageClosesTheWindow() {
-    QFETCH(Factory, make);
     QFETCH(QString, closeImage);
     QFETCH(QString, caption);
-    std::unique_ptr<QDialog> d(make());
-    auto* title = d->findChild<QFrame*>(QStringLiteral("PnTitulo"));
+    auto* title = window_->findChild<QFrame*>(QStringLiteral("PnTitulo"));
     QVERIFY(title);
     QCOMPARE(title->maximumHeight(), 35);
     QCOMPARE(title->findChild<QLabel*>()->text(), caption);
@@ -154,7 +158,7 @@
     // is not taken for it. The name differs between windows, hence the column.
     auto* close = title->findChild<TImage*>(closeImage);
     QVERIFY2(close, qPrintable(closeImage));
-    QVERIFY(closesBy(d.get(), [&](QDialog&) { QTest::mouseClick(close, Qt::LeftButton); }));
+    QVERIFY(closesBy([&](QDialog&) { QTest::mouseClick(close, Qt::LeftButton); }));
   }
 };
 
